When the round-trip test for scrambling fails, the output is hard to use. The trailing-byte checks name no parameters, the other messages are bare slash-separated values, and a mismatch late in the 38-byte buffer does not show. Each failure there should identify its labelled parameters, and a round-trip mismatch its position.

The test sweeps start, width, rotation and normalise, and makes four checks per combination. The two ASSERT_EQ checks print the parameters as values joined by slashes, so the reader has to look up the order in the streamed message to know which value is which. The two EXPECT_EQ checks on w[36] and w[37] print no parameters at all, so a failure there gives two byte values without the combination that produced them. There is a subtler gap too: googletest prints only the first 32 elements of a container, while the input has 38, so two vectors that differ only near the end print identically.

I put the parameters in a SCOPED_TRACE at the top of the innermost loop body. Repeating a longer message on every check would also work, but the trace covers all four checks from one place, including any added later in that body. For the position, I add a small helper, FirstDifference, which returns the index of the first unequal byte. The two ASSERT_EQ messages then state the form, word or byte, and that index. Comparing byte by byte in the test instead would replace the whole-vector checks, and I want those conditions left exactly as they are.

Suppose start 3, width 6, rotation 7 and normalise false left byte 33 wrong after the word round trip. Today the message ends in 3/6/7/false, below two lists that look the same. With the change it reads "word form, first difference at byte 33", and the trace gives start=3 width=6 rotation=7 normalise=false. If w[36] were overwritten instead, the output today shows only that byte against its expected 63; the same trace would now accompany it.

The helper stops at the shorter length, so it never reads past either vector. It runs only when an assertion fails, because the streamed message is not evaluated otherwise. The trace is built on every iteration, which is a small cost for a loop of this size. No new expectation is needed, since only the failure output changes.

@@ -54,6 +54,14 @@
   EXPECT_EQ(std::memcmp(b, expect, sizeof b), 0);
 }
 
+// Index of the first byte that differs, for failure messages: gtest prints only
+// the first 32 elements of a container, fewer than the round-trip input has.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(Bits, UnscrambleUndoesScrambleForAnyParameters) {
   std::vector<unsigned char> input(38);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -61,16 +69,21 @@
     for (int start = 0; start <= 70; start += 3) {
       for (int width = 0; width <= 40; width += 3) {
         for (int rotation = 0; rotation <= 70; rotation += 7) {
+          SCOPED_TRACE(::testing::Message() << "start=" << start << " width=" << width
+                                            << " rotation=" << rotation
+                                            << " normalise=" << normalise);
           std::vector<unsigned char> w = input, b = input;
           ScrambleWords(w.data(), w.size(), start, width, rotation, normalise);
           // 38 bytes: 9 words; the last 2 bytes are not touched.
           EXPECT_EQ(w[36], input[36]);
           EXPECT_EQ(w[37], input[37]);
           UnscrambleWords(w.data(), w.size(), start, width, rotation, normalise);
-          ASSERT_EQ(w, input) << start << "/" << width << "/" << rotation << "/" << normalise;
+          ASSERT_EQ(w, input) << "word form, first difference at byte "
+                              << FirstDifference(w, input);
           ScrambleBytes(b.data(), b.size(), start, width, rotation, normalise);
           UnscrambleBytes(b.data(), b.size(), start, width, rotation, normalise);
-          ASSERT_EQ(b, input) << start << "/" << width << "/" << rotation << "/" << normalise;
+          ASSERT_EQ(b, input) << "byte form, first difference at byte "
+                              << FirstDifference(b, input);
         }
       }
     }
